When a destination resolves to several addresses, the proxy tries them strictly one after another. If the first address silently drops packets, as often happens with broken IPv6, the client waits for the system's connect timeout before a working address gets its turn. A reachable destination should connect promptly even when some of its addresses never answer, and one address family should not hold back the other. It is acceptable that the destination sees short extra connections or is reached over a different address than today. When no address accepts, the client should be told the same error as now, once.

Both protocols reach the destination through `connectUpstream()`. It resolves the name and hands the whole result list to `asio::async_connect` together with `upstream_`. As the comment there says, that function tries the resolved addresses in turn. It has a single socket to work with, so the second address cannot start before the first one has definitely failed.

That is fine when a bad address fails quickly. If the address refuses the connection, or the machine has no route to it, the error arrives almost at once and the next address follows. The trouble is an address that gives no answer at all. The operating system then retries for its full connect timeout, which is usually far longer than a person or a client program is willing to wait. `connectUpstream()` has no timer of its own, so nothing shortens that wait.

Take a name that resolves to 6a, 6b and 4a, where both IPv6 addresses are silent and the IPv4 address works. Under the present code the client waits for two full connect timeouts before 4a is tried. With overlapping attempts and alternating families the order becomes 6a, 4a, 6b. 6a starts at once, 4a starts 250 milliseconds later, and the session is connected as soon as 4a answers. 6b is started only if 4a needs more than another 250 milliseconds.

The smallest remedy would be a deadline per address, still in sequence. I reject it because the deadline has to be chosen badly one way or the other. A short one gives up on slow but working addresses, and a long one keeps most of the delay. If attempts overlap instead, a slow address is not abandoned just because another one has started. The delay only decides when the next attempt joins in, so a wrong guess costs one extra connection rather than a failure.

I set that delay with `kAttemptDelay` at 250 milliseconds. A healthy connection normally completes within that time, so in the ordinary case only the first address is contacted, as today. A failed attempt does not wait for the timer: `attemptEnded()` calls `tryNextAddress()` directly, so a refused first address leads straight to the second, just as it does now.

Overlapping alone is not enough if the resolver lists several addresses of the broken family first, because each of them would cost another 250 milliseconds. `alternateFamilies()` therefore lets the two families take turns. It begins with the family that the resolver put first and keeps the resolver's order within each family, so the system's own preference still decides which address goes first.

Each attempt needs its own socket, and those sockets must stay where they are while an operation is outstanding on them. I keep them in a `std::list`, because adding or erasing one element leaves the others in place and their iterators valid. The winner is moved into `upstream_`, which has no operation pending at that moment. Code that works with `upstream_` after the connection is made therefore needs no change.

The delicate part is what arrives after the race is decided. Clearing `attempts_` closes the losing sockets and their handlers still run, usually with an aborted error. Two connections can also complete so close together that the second handler is already queued with success. In both cases the iterator held by the handler is no longer valid, so `attemptEnded()` tests `raceWon_` before it touches the iterator. This ensures that `connected_` runs only once.

The timer has the same kind of gap. Cancelling it does not recall an expiry that is already queued, and that handler arrives without an error. The wait handler therefore remembers the value that `nextAddress_` had when the timer was armed, and does nothing if the index has moved on or the race is won. Without that check, an attempt started because of a failure could be followed immediately by another one that was not due yet.

The error needs some care. `asio::async_connect` reports the error of the last address it tried, and the SOCKS5 reply code is probably derived from it. In a race, the last error to arrive belongs to the slowest address. If a silent 6a comes first and 4a refuses, today's result is the refusal from 4a, whereas a naive race would report the timeout of 6a. I keep the last address in the resolver's order in `reportedAddress_` and store the error only for that address, so the outcome matches the present one.

The failure step must run only when nothing is left to hope for. `tryNextAddress()` checks for that when all addresses have been started: if `attempts_` still has entries it simply returns, and the last attempt to fail brings it there again. Only then does it write the "cannot reach" message and call `failed_`. That keeps one log record per failed destination. If the list of addresses were ever empty, `connectError_` starts as `asio::error::not_found`, so the step would still receive an error.

The steps and the destination are currently captured by each nested handler. With several attempts and a timer this would mean copying them into every lambda, so they become members. A session connects once, so they never have to be reset. The new timer takes its executor from `client_`, like the other I/O members, so it has to be declared after `client_`, and the comment on the constructor has to include it.

The handlers change session members without a lock. The two relay directions already share the session in that way, so I take it that the `io_context` is run by a single thread, but this still has to be checked in the program's start-up code. On the cost side, a destination with many silent addresses can have one socket open for each of them at the same time. That lasts only until one of them connects or all have failed, and the lists are normally short.

A test should resolve a name to a silent address and a listening one, and check that the tunnel opens well before the system's connect timeout. It should also pin the immediate step after a refusal, the single failure reply when all addresses refuse, and the choice of error when a silent address precedes a refusing one. Two listeners that both accept should leave one connection in use and the other, if it was opened at all, closed without data. A literal address gives a list with one entry, for which the timer is never armed, so that case should behave as it does now.

@@ -3,18 +3,21 @@
  * it speaks, connects to the destination and then copies bytes both ways. The session gathers the
  * client's opening in pending_, need() waits until the next step has enough of it, and the SOCKS5
  * and HTTP parsers erase what they have used. Both protocols meet in connectUpstream() and end in
- * relay(), which first sends on whatever is left in pending_. No list of sessions is kept: the
- * handlers of outstanding operations hold shared pointers, so a session lives until its last
- * handler is gone.
+ * relay(), which first sends on whatever is left in pending_. connectUpstream() lets the addresses
+ * of a destination race: attempts overlap, the first to succeed becomes upstream_ and the others
+ * are dropped. No list of sessions is kept: the handlers of outstanding operations hold shared
+ * pointers, so a session lives until its last handler is gone.
  */
 #include "mixed_proxy.h"
 
 #include <algorithm>
 #include <array>
-#include <asio/connect.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -28,6 +31,9 @@
 constexpr std::size_t kMaxHeadSize = 64 * 1024;
 // Allocated once per direction, so a relaying session holds 32 KiB.
 constexpr std::size_t kRelayBufferSize = 16 * 1024;
+// How long an attempt to connect may stay undecided before the next address is tried beside it.
+// Long enough for a healthy connection, so that normally only one address is contacted.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Also tells the protocols apart: an HTTP request begins with the letters of its method, not with
 // this byte.
@@ -165,16 +171,45 @@
     return socksGeneralFailure;
 }
 
+// Reorders the resolved addresses so that the two families take turns, beginning with the family
+// of the first one. Within a family the resolver's order stays: 6a 6b 6c 4a 4b becomes
+// 6a 4a 6b 4b 6c.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        if (preferred.empty() || address.protocol() == preferred.front().protocol()) {
+            preferred.push_back(address);
+        } else {
+            other.push_back(address);
+        }
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    // Once the shorter list is used up, the rest of the longer one follows.
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
 // One client connection from its first byte to its end. It must be owned by a shared_ptr before
 // start() is called, because need() calls shared_from_this().
 class ProxySession : public std::enable_shared_from_this<ProxySession> {
 public:
-    // client_ is declared before upstream_ and resolver_, so it is already constructed when they
-    // take its executor. Keep that order of members.
+    // client_ is declared before upstream_, resolver_ and attemptTimer_, so it is already
+    // constructed when they take its executor. Keep that order of members.
     ProxySession(tcp::socket client, CoreLog& log)
         : client_(std::move(client)),
           upstream_(client_.get_executor()),
           resolver_(client_.get_executor()),
+          attemptTimer_(client_.get_executor()),
           log_(log) {}
 
     void start() {
@@ -472,32 +507,86 @@
     using Failure = void (*)(ProxySession&, const std::error_code&);
 
     // Calls exactly one of the two steps: `failed` when the name does not resolve or no address
-    // accepts the connection, `connected` otherwise. The destination is copied into the handlers
-    // because the caller's object is gone by the time they run.
+    // accepts the connection, `connected` otherwise. Both steps and the destination are kept in
+    // members, because every attempt needs them and the caller's object is gone by the time the
+    // handlers run. A session connects only once, so they are never reset.
     void connectUpstream(const Destination& destination, Step connected, Failure failed) {
+        destination_ = destination;
+        connected_ = connected;
+        failed_ = failed;
         resolver_.async_resolve(
             destination.host, std::to_string(destination.port),
-            [self = shared_from_this(), connected, failed, destination](
-                const std::error_code& error, const tcp::resolver::results_type& results) {
+            [self = shared_from_this()](const std::error_code& error,
+                                        const tcp::resolver::results_type& results) {
                 if (error) {
-                    self->log_.debug("cannot resolve " + destination.host + ": " + error.message());
-                    failed(*self, error);
+                    self->log_.debug("cannot resolve " + self->destination_.host + ": " +
+                                     error.message());
+                    self->failed_(*self, error);
                     return;
                 }
-                // Tries the resolved addresses in turn and reports an error only when none of them
-                // could be connected.
-                asio::async_connect(self->upstream_, results,
-                                    [self, connected, failed, destination](
-                                        const std::error_code& error, const tcp::endpoint&) {
-                                        if (error) {
-                                            self->log_.debug("cannot reach " + destination.text() +
-                                                             ": " + error.message());
-                                            failed(*self, error);
-                                            return;
-                                        }
-                                        connected(*self);
-                                    });
+                // Ends up as the last address in the resolver's own order.
+                for (const auto& entry : results) {
+                    self->reportedAddress_ = entry.endpoint();
+                }
+                self->addresses_ = alternateFamilies(results);
+                self->tryNextAddress();
             });
+    }
+
+    // Starts an attempt for the next address beside those still undecided. Runs at the beginning,
+    // after each failed attempt and whenever kAttemptDelay has passed without a decision.
+    void tryNextAddress() {
+        attemptTimer_.cancel();
+        if (nextAddress_ == addresses_.size()) {
+            // While other attempts are under way the outcome is open. The last of them to fail
+            // leads here again.
+            if (attempts_.empty()) {
+                log_.debug("cannot reach " + destination_.text() + ": " + connectError_.message());
+                failed_(*this, connectError_);
+            }
+            return;
+        }
+        const tcp::endpoint address = addresses_[nextAddress_++];
+        const auto attempt = attempts_.emplace(attempts_.end(), client_.get_executor());
+        attempt->async_connect(address, [self = shared_from_this(), attempt,
+                                         address](const std::error_code& error) {
+            self->attemptEnded(attempt, address, error);
+        });
+        if (nextAddress_ == addresses_.size()) {
+            return;
+        }
+        attemptTimer_.expires_after(kAttemptDelay);
+        attemptTimer_.async_wait(
+            [self = shared_from_this(), expected = nextAddress_](const std::error_code& error) {
+                // An expiry already queued when the timer is cancelled still arrives without an
+                // error. By then the race is won or nextAddress_ has moved on.
+                if (!error && !self->raceWon_ && self->nextAddress_ == expected) {
+                    self->tryNextAddress();
+                }
+            });
+    }
+
+    void attemptEnded(std::list<tcp::socket>::iterator attempt, const tcp::endpoint& address,
+                      const std::error_code& error) {
+        // Must come first: winning empties attempts_, so for a late attempt, even a successful
+        // one, the iterator is no longer valid.
+        if (raceWon_) {
+            return;
+        }
+        if (error) {
+            if (address == reportedAddress_) {
+                connectError_ = error;
+            }
+            attempts_.erase(attempt);
+            tryNextAddress();
+            return;
+        }
+        raceWon_ = true;
+        attemptTimer_.cancel();
+        upstream_ = std::move(*attempt);
+        // Closes the sockets of the attempts that lost.
+        attempts_.clear();
+        connected_(*this);
     }
 
     // Bytes the client sent ahead go first, then both directions are pumped until each side has
@@ -563,6 +652,8 @@
     tcp::socket client_;
     tcp::socket upstream_;
     tcp::resolver resolver_;
+    // Starts the next attempt when the ones under way take too long.
+    asio::steady_timer attemptTimer_;
     CoreLog& log_;
     // Used for the client's opening only; relaying has its own buffers.
     std::array<char, 4096> readBuffer_{};
@@ -571,6 +662,21 @@
     std::string pending_;
     // Set by socksRequest() for socksConnect(); for a domain name it includes the length byte.
     std::size_t socksAddressLength_ = 0;
+    // Set by connectUpstream() for the attempts that follow.
+    Destination destination_;
+    Step connected_ = nullptr;
+    Failure failed_ = nullptr;
+    // The addresses in the order they are tried, and the index of the first one not yet tried.
+    std::vector<tcp::endpoint> addresses_;
+    std::size_t nextAddress_ = 0;
+    // One socket per undecided attempt. A list, because the sockets must not move while they are
+    // connecting.
+    std::list<tcp::socket> attempts_;
+    bool raceWon_ = false;
+    // When every attempt fails, the error of this address is reported, not the one that happens
+    // to arrive last.
+    tcp::endpoint reportedAddress_;
+    std::error_code connectError_ = asio::error::not_found;
     // Both relay buffers stay empty until pump() sizes them, so a session that never relays does
     // not pay for them.
     std::vector<char> toUpstream_;
